A factory passed to `wince_named_object` cannot itself ask for a named object: a named request holds the namespaces' lock while its factory runs, and that lock is not recursive. An object built on top of another named object therefore cannot be created under a name. For the same reason, a slow factory holds up requests for unrelated names in both namespaces.

Please let a factory obtain objects under other names while it runs, and keep requests for different names from waiting on it. Two threads asking for the same name must still end up sharing one object, with results and last errors as they are now.

`findOrAdd` takes `all.lock` with a `std::lock_guard` and keeps it until it returns, so `make()` runs inside the critical section. The comment there states the consequence: the factory must not ask for a named object itself. There is a good reason for holding the lock, because it stops two threads from both making an object for one name. However, the lock covers every name in both namespaces, while the guarantee is only needed for the one name being made.

Suppose a factory for the name "A" asks for "B". Under the present code the outer call owns the mutex, finds nothing for "A" and enters `make()`. The inner call then constructs a second `lock_guard` on the same `std::mutex` in the same thread. That is undefined behaviour and in practice probably a hang. It makes no difference that "A" and "B" are unrelated, or that "B" may already have a live object.

The simplest remedy would be a `std::recursive_mutex`. It would allow the nested request, but a slow factory would still block other threads asking for unrelated names. It would also keep the nesting of this lock around whatever locks the factories take, such as the kernel lock that the comment mentions for `CreateMutex`. Nested calls would also change the map in the middle of an outer call, and nothing would record that the outer name is already being made.

Another option is to call the factory without the lock and discard the result if another thread has filed an object first. I reject that because the losing factory has already run, and a factory may have effects beyond allocating memory. The existing rule of one factory run at a time for a name is worth keeping. So I want a mark on the individual name: the entry records that a thread is making its object, the lock is released while the factory runs, and other threads asking for that name wait on a condition variable.

This means the map value becomes a small struct, `cEntry`, with the weak reference and a `making` flag. The condition variable sits beside the mutex in `cNamespaces` and serves all names, so finishing a factory has to use `notify_all`. With `notify_one`, the only thread woken might be waiting for a different name and go back to sleep. After each wait the name is looked up again instead of trusting the old iterator, since a sweep may have erased the entry in the meantime.

With the new code, the request for "A" files an entry, sets `making` and unlocks. The inner request for "B" locks normally, makes and files its object, and returns. The outer call then takes the lock back, clears the mark and stores the object for "A". `existed` is false for the outer call, so its final error is still `ERROR_SUCCESS`, because `wince_named_object` sets the error after the factory has returned. Whatever error the inner request left behind is overwritten at that point.

With two threads asking for "A" at once, the second now finds `making` set and waits, where today it blocks on the mutex. When it wakes it finds the live object, sets `existed` to true and returns that object if `isSameKind` accepts it, which callers see as `ERROR_ALREADY_EXISTS`. If the object has already died by then, the second thread treats the name as free and makes a new one. A request for "C" made at the same time does not wait for the factory of "A" at all.

The sweep needs care. An entry that is being made holds an expired weak reference, so the present `erase_if` condition would remove it. For example, if the map has reached its initial limit of 64 names, including the marked "A", and the nested request for "B" triggers a sweep, "A" would disappear while the outer call still holds a reference to it. The condition therefore has to spare marked entries. Given that, the reference stays valid, because `std::map` does not move its nodes when others are inserted or erased.

Exceptions are the other risk. If `make()` throws `std::bad_alloc` and the mark stays set, every later request for that name waits forever. I put marking and unlocking in the constructor of a scope object, `cMaking`, and relocking, clearing and notifying in its destructor, so both exits do the same work. After a throw the entry stays in the map with an empty reference. That counts as a dead entry, so a waiting thread can take the name over, and otherwise a later sweep removes it. Filing the entry before the factory runs also means that running out of memory for the map node can no longer waste an object that has just been made.

Some misuse remains impossible to satisfy, and the comment should say so. A factory that asks for its own name waits for itself, and two factories that ask for each other's names wait in a circle. A thread that asks for a name while holding a lock that the name's factory needs can also deadlock, which is equally true of the present code. The opening comment has to change as well, since the lock no longer covers the factory. The signatures stay the same, so callers such as the message queue code should need no change.

A test should pin down a factory that requests a second name, checking both objects and the outer error. It should also have two threads ask for one name while the factory is held back, and check that the factory runs once and both get the same object. Another case should let a factory throw `std::bad_alloc` and then create the name successfully. Finally, a nested request that triggers a sweep should leave the outer name findable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Creates kernel objects, or finds live ones by name, and turns the result into a handle. A named
  * request searches the map of its namespace under one lock shared by both namespaces, and calls
- * the factory only when no live object is filed there; an unnamed request goes straight to the
+ * the factory only when no live object is filed there. The lock is free while the factory runs;
+ * others who ask for the same name wait for it to finish. An unnamed request goes straight to the
  * factory. The outcome travels beside the pointer in the last error, so nothing may change that
  * error between wince_named_object and wince_open_created.
  */
 #include "platform/wince/namedobjects.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,10 +16,16 @@
 
 namespace {
 
+// What is filed under a name. While `making` is set, a thread is running the factory for it.
+struct cEntry {
+  std::weak_ptr<cKernelObject> object;
+  bool making = false;
+};
+
 // Entries hold weak references, so a name never keeps its object alive; dead entries are
 // swept when the map has grown, not from object destructors (which could run under the lock).
 struct cNamespace {
-  std::map<std::wstring, std::weak_ptr<cKernelObject>> names;
+  std::map<std::wstring, cEntry> names;
   size_t sweepAt = 64;
 
   void sweepIfLarge()
@@ -25,13 +33,18 @@
     // The limit follows what survives: a sweep leaving 50 names sets it to 100, one leaving 10
     // keeps it at 64, so the cost of a scan is spread over many additions.
     if (names.size() < sweepAt) return;
-    std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+    // An entry whose object is still being made looks expired too, but its maker refers to it.
+    std::erase_if(names, [](const auto& entry) {
+      return !entry.second.making && entry.second.object.expired();
+    });
     sweepAt = std::max<size_t>(64, names.size() * 2);
   }
 };
 
 struct cNamespaces {
   std::mutex lock;
+  // Signalled whenever a factory has finished, for any name and whether or not it succeeded.
+  std::condition_variable made;
   cNamespace spaces[2];
 };
 
@@ -43,31 +56,66 @@
   return *instance;
 }
 
-// Finds or files the named object under the namespaces' lock; null when the kind differs.
+// Covers one run of the factory for a name: marks the entry and releases the lock, then, even if
+// the factory throws, takes the lock back, clears the mark and wakes the waiting threads.
+struct cMaking {
+  cNamespaces& all;
+  std::unique_lock<std::mutex>& guard;
+  cEntry& entry;
+
+  cMaking(cNamespaces& owner, std::unique_lock<std::mutex>& held, cEntry& marked)
+      : all(owner), guard(held), entry(marked)
+  {
+    entry.making = true;
+    guard.unlock();
+  }
+
+  ~cMaking()
+  {
+    guard.lock();
+    entry.making = false;
+    all.made.notify_all();
+  }
+};
+
+// Finds or files the named object, holding the namespaces' lock except while `make` runs; null
+// when the kind differs.
 std::shared_ptr<cKernelObject> findOrAdd(eObjectNamespace space, const std::wstring& name,
                                          const std::function<std::shared_ptr<cKernelObject>()>& make,
                                          const std::function<bool(const cKernelObject&)>& isSameKind,
                                          bool& existed)
 {
   cNamespaces& all = namespaces();
-  std::lock_guard<std::mutex> guard(all.lock);
+  std::unique_lock<std::mutex> guard(all.lock);
   cNamespace& names = all.spaces[space];
-  const auto found = names.names.find(name);
+  auto found = names.names.find(name);
+  while (found != names.names.end() && found->second.making) {
+    all.made.wait(guard);
+    // Looked up afresh, as a sweep may have erased the entry since the mark was cleared.
+    found = names.names.find(name);
+  }
   if (found != names.names.end()) {
     // An entry whose object has died counts as not found; it is overwritten below.
-    if (std::shared_ptr<cKernelObject> object = found->second.lock()) {
+    if (std::shared_ptr<cKernelObject> object = found->second.object.lock()) {
       existed = true;
       return isSameKind(*object) ? object : nullptr;
     }
   }
   existed = false;
-  // Runs with the lock held, so two threads cannot both make an object for one name. The factory
-  // must not ask for a named object itself, as the lock is not recursive; CreateMutex's factory
-  // takes the kernel lock here, which fixes the order of the two. If it throws, nothing has been
-  // filed.
-  std::shared_ptr<cKernelObject> object = make();
+  // The reference stays good while the lock is released: map nodes do not move, and a sweep
+  // spares a marked entry.
   names.sweepIfLarge();
-  names.names[name] = object;
+  cEntry& entry = names.names[name];
+  std::shared_ptr<cKernelObject> object;
+  {
+    // The mark keeps two threads from both making an object for one name. The factory may ask for
+    // other names, but not for its own, nor in a circle with another factory; and nobody may ask
+    // for a name while holding a lock that its factory takes. If the factory throws, the entry
+    // stays behind empty and counts as dead.
+    const cMaking making(all, guard, entry);
+    object = make();
+  }
+  entry.object = object;
   return object;
 }
 
